The benchmark times how long the engine takes to load the structure of a 1000-table schema, but the row counts that follow in the background are not timed. If counting those tables became slower, no figure in the output would show it.

Please measure the row counts of the same 1000 tables as well, and report the time in milliseconds on a separate BENCH line. The run should stop with an error if a table's count is missing, estimated or wrong, so that the figure always stands for exact counts. The existing figures should keep their names and meaning.

The header comment of this benchmark says that the catalog figure covers the structure only, and that the row counts follow in the background. The timed loop agrees with it: each iteration calls `load_structure`, checks the table count and does nothing else. The summary then prints that time as `mysql.catalog_1000_tables`. The second half of what a user waits for when a large schema opens therefore has no figure at all.

That half is worth a figure because of how it works. I know from the engine's interface that `count_rows` looks at the server's statistics and then runs an exact `COUNT(*)` for every table they do not put above `EXACT_COUNT_LIMIT`, which is 100,000 rows. The structure takes one statement per kind of object, whereas the counts take roughly one statement per table. With 1000 small tables that probably means about a thousand round trips, so a small cost added to each one would grow into a visible delay.

The simplest way to cover this would be to time `load_catalog`, which gives the structure and every count together. I decide against it because one sum would hide which half had changed. Calling `count_rows` inside the existing loop has the same fault, and it would also change what `mysql.catalog_1000_tables` means, so that older figures could no longer be compared with newer ones. A separate benchmark, `row_counts_1000_tables`, leaves the existing figure alone.

The new benchmark needs a list of `TableRef` values, each with a schema and a table name. `countable_tables` could derive that list from the loaded catalog, but the existing check accepts 1000 tables or more, precisely because the schema may hold others too. Any extra table would then be counted as well, and the figure would depend on what else happens to be on the server. I build the list from `catalog_table` instead, for indexes 0 to 999, so the amount of work is fixed at 1000 tables.

The schema name still has to come from somewhere, and `count_rows` expects it to be the current database. The configured database name would probably do, but `load_structure` already reports the current database as its one schema, so I take the name from the first entry of the catalog. This happens once, before the timed loop starts, and the structure load does not leak into the new figure.

Both benchmarks now need a loaded structure that has been checked, so I move the loading and the two checks into `load_structure_or_fail`. The conditions and the error texts stay as they are: a failed load still reports the engine's error, and fewer than 1000 tables still gives "the catalog does not hold the 1000 tables". The timed loop of `catalog_1000_tables` does the same queries as before. The only extra work is moving a vector out of the result, which is negligible next to a server round trip.

A benchmark that silently times failures is worse than none, and `count_rows` makes that possible. It returns no error; a table whose count failed simply has an absent `rows`. A server that rejected every count could therefore look very fast. I check that the result has as many entries as the list, and that each entry holds exactly the number of rows that the setup inserts and is not marked as an estimate.

The setup inserts `(1, 'one'), (2, 'two')` into each table, so the expected count is 2. I name that value `ROWS_PER_TABLE` and make the comment above the insert refer to it, so that whoever changes the insert sees that the constant must follow. Its type is `std::uint64_t`, the same as the value inside `rows`, which avoids comparing signed with unsigned and is the reason for including `<cstdint>`.

Three values for `bench_t0042` show how the check behaves. If `rows` is 2 and `is_estimate` is false, the loop goes on. If `rows` is absent, the comparison with 2 is unequal, because an empty optional never equals a value, and the program stops with "the row count of bench_t0042 is not the exact 2". If `rows` is 2 but `is_estimate` is true, it stops with the same message, since an estimate costs far less than a count and would distort the time. Under the present lines none of these three cases is noticed, because no count is ever requested.

The check runs inside the timed loop, as the checks of the other benchmarks do. It is a pass over 1000 small entries without any I/O, so it should not matter beside the server's work. Pausing the timer around it would add overhead of its own and differ from the style of the file. The stop callback is passed empty, which means the counting is never interrupted, so an incomplete list is always a fault and not a legitimate early return.

For the registration I use the same settings as for the structure: milliseconds, real time, a minimum of one second and the aggregates of three repetitions. The two catalog figures are then measured alike and can be read side by side. In the summary, a median of 250,000,000 ns would be divided by 1e6 and printed as `BENCH mysql.row_counts_1000_tables 250.000 ms`, directly after the structure's line. The name passed to `runs.at` has to match the function name, because a missing name ends the program.

This program is a benchmark, so its own checks take the place of a test. What they should pin down is that all 1000 tables are covered and that every count is exact. A run against the throwaway server should end with one more BENCH line than today, while the other three keep their names and units. The whole run also takes longer, by at least the few seconds that three repetitions of one second need. The header comment has to change too: its first item no longer mentions the counts in passing, they become the second item, and the later items move down by one.

@@ -1,8 +1,8 @@
 // The MySQL engine against the throwaway MariaDB server that `./dev bench` starts:
-//   1. the catalog of a 1000-table schema: its structure, as the tree shows it first (the row
-//      counts follow in the background);
-//   2. the first 1000 rows of a ten-million-row result;
-//   3. 1000 rows of 10 mixed columns, decoded by the engine and fetched to /dev/null by the
+//   1. the catalog of a 1000-table schema: its structure, as the tree shows it first;
+//   2. the row counts of those 1000 tables, which follow in the background;
+//   3. the first 1000 rows of a ten-million-row result;
+//   4. 1000 rows of 10 mixed columns, decoded by the engine and fetched to /dev/null by the
 //      `mariadb` command-line client in the same run, each doing the same queries on one
 //      connection.
 // Ends with one BENCH line per figure.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int CATALOG_TABLES = 1000;
+// The rows each of those tables is filled with, and so the exact count the engine must find.
+constexpr std::uint64_t ROWS_PER_TABLE = 2;
 // The engine and the client each run this many queries per iteration, so their ratio compares the
 // same work.
 constexpr int DECODE_QUERIES = 10;
@@ -92,7 +95,7 @@
         run_or_fail(connection, "CREATE TABLE " + name + " (id INT PRIMARY KEY, parent_id INT, name VARCHAR(40) NOT NULL DEFAULT '', "
             "amount DECIMAL(10,2), created DATETIME, UNIQUE KEY by_name (name), KEY by_parent_created (parent_id, created)"
             + foreign_key + ")");
-        // Two rows per table.
+        // ROWS_PER_TABLE rows in each table: the row count benchmark checks for that number.
         run_or_fail(connection, "INSERT INTO " + name + " (id, name) VALUES (1, 'one'), (2, 'two')");
     }
 }
@@ -108,18 +111,54 @@
     run_or_fail(connection, "SET SESSION foreign_key_checks = 1");
 }
 
+Catalog load_structure_or_fail(MysqlConnection& connection)
+{
+    auto catalog = load_structure(connection, {});
+    if (!catalog)
+        fail(catalog.error());
+    // Checks for at least 1000 tables, since the first schema may hold other tables too.
+    if (catalog->front().tables.size() < CATALOG_TABLES)
+        fail("the catalog does not hold the 1000 tables");
+    return std::move(*catalog);
+}
+
+/// The benchmark's own tables, named for a count request. Other tables of the schema are left
+/// out, so the number of counts is the same on every server.
+std::vector<TableRef> catalog_table_refs(std::string const& schema)
+{
+    std::vector<TableRef> tables;
+    tables.reserve(CATALOG_TABLES);
+    for (int index = 0; index < CATALOG_TABLES; ++index)
+        tables.push_back(TableRef { schema, catalog_table(index) });
+    return tables;
+}
+
 void catalog_1000_tables(benchmark::State& state)
 {
     // One connection is reused for every load, so only the structure query is timed.
     auto connection = open_or_fail();
     for (auto _ : state) {
-        auto catalog = load_structure(connection, {});
-        if (!catalog)
-            fail(catalog.error());
-        // Checks for at least 1000 tables, since the first schema may hold other tables too.
-        if (catalog->front().tables.size() < CATALOG_TABLES)
-            fail("the catalog does not hold the 1000 tables");
+        auto catalog = load_structure_or_fail(connection);
         benchmark::DoNotOptimize(catalog);
+    }
+}
+
+void row_counts_1000_tables(benchmark::State& state)
+{
+    auto connection = open_or_fail();
+    // The structure is loaded once, before the timing starts, only to learn the schema's name.
+    auto const tables = catalog_table_refs(load_structure_or_fail(connection).front().name);
+    for (auto _ : state) {
+        auto counts = count_rows(connection, tables, {});
+        if (counts.size() != tables.size())
+            fail("the row counts do not cover the 1000 tables");
+        // A failed count comes back without a number and an estimate costs less than a count, so
+        // either would make the figure look better than it is.
+        for (auto const& count : counts) {
+            if (count.rows != ROWS_PER_TABLE || count.is_estimate)
+                fail("the row count of " + count.table.table + " is not the exact " + std::to_string(ROWS_PER_TABLE));
+        }
+        benchmark::DoNotOptimize(counts);
     }
 }
 
@@ -197,6 +236,7 @@
 // Medians of a few repetitions: the machine and the server are shared, and a ratio of two
 // noisy means drifts.
 BENCHMARK(catalog_1000_tables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(row_counts_1000_tables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 // Real time is used because the work happens on the server and in another process, not in this
 // thread's CPU time.
 BENCHMARK(first_1000_of_10m)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -218,6 +258,7 @@
         double const engine = runs.at("decode_1000_engine").real_ns;
         double const cli = runs.at("decode_1000_cli").real_ns;
         vesk_bench::print_bench("mysql.catalog_1000_tables", runs.at("catalog_1000_tables").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("mysql.row_counts_1000_tables", runs.at("row_counts_1000_tables").real_ns / 1e6, "ms");
         vesk_bench::print_bench("mysql.first_1000_of_10m", runs.at("first_1000_of_10m").real_ns / 1e6, "ms");
         // Engine time divided by client time: a figure below 1 means the engine was faster. For
         // example, 40 ms against 50 ms gives 0.8.
